The stock count tests say that zeroing the whole stock leaves the counts untouched, and they check this with a count that is still waiting to be conciliated. A count that was already added to the stock behaves differently. The zeroing makes it due again, so that the next conciliation brings the stock to what was counted. Please cover that cycle with configuration item 28 on and off, and with a count typed after the first conciliation. Also cover a refused and a failed zeroing, which must leave conciliated counts as they are. Otherwise a regression could lose or double counted stock.

The comment above `ZeroingSetsEveryStockToZeroJournalledAndKeepsTheCounts` says that counts are not touched by the zeroing and can still be conciliated afterwards. The test under it types 10 of rice for the store-room and reads `contagens()` straight away, without conciliating first. So the count it holds is one that is still due, and for that count the comment is correct.

`zerarEstoquePrincipal` promises more than that. Its declaration says that counts applied before the zeroing no longer stand in the stock and are due again, so that the conciliation after the zeroing sets the stock to what was counted. Read as a general rule, the present comment contradicts this. I narrow it to a count that is still due and describe the other case in tests of its own.

The behaviour matters because of the mark `CONCILIADA`. A conciliation sets it to 1 so that a repeated run adds nothing. If the zeroing emptied the stock and left that mark at 1, the next conciliation would skip the count and the counted goods would be missing from the stock. If the mark came off while the stock stayed, the same goods would be added twice.

One input shows the gap. Rice starts at 7 in stock, 3 on the floor and 4 in the store-room. With item 28 set to S, a store-room count of 5 takes it to 12, 3 and 9. After a zeroing all three are 0, and a second conciliation should leave 5 in stock. In the present zeroing test the count never carries the mark 1, so a program that forgot to clear marks would still pass it.

The first new test follows that path and adds a second count, 4 on the floor by BETO, typed between the conciliation and the zeroing. That count was never applied, so it has to be due on both sides of the zeroing. Afterwards I expect the marks `ANA|0|5|0` and `BETO|4|0|0`, and the next conciliation should give 9 in stock, 4 on the floor and 5 in the store-room. It should also report two counts and one product. Mixing the two kinds of count catches a program that toggles the mark instead of clearing it, because BETO's count would then turn into an applied one.

The same test then conciliates once more and expects `contagens` to be 0 and the stock to stay at 9. With this step, a program that reopened the counts but did not mark them again on the second run would fail on the stock as well as on the marks. The field is declared as the number of count rows applied, with 0 meaning that every count had been applied already, so it states exactly what I want to check.

The journal should tell the same story for the rice: 7 plus 5 gives 12, then 12 is set to 0, then 0 plus 9 gives 9. The reader `journal()` orders its rows by product code, and here three rows share one code while the zeroing also writes rows for other products. I do not want the test to depend on how an engine orders equal keys. So I add `journalDe`, which keeps the rows of one product and sorts them as text. The expected rows are therefore listed in text order and not in order of time, and a comment says so.

I also add `marcas()`, which reads operator, floor, store-room and mark for each count. `contagens()` would do, but it also lists description, prices, date and time, and the one digit that matters here would be lost at the end of a long line. In the failure test I do use `contagens()`, because there the point is that no part of a row changes.

Item 28 changes what "what was counted" means, so one setting is not enough. The parameterised suite `Balanco2ConciliacaoTest` already has the right counts: rice at 10 on the floor and 5 plus 3 in the store-room, and beer at 4 on the floor. I give each case two more expected values, the rice and the beer after a zeroing and a second conciliation, and add a test that runs the whole cycle. Writing separate tests for S and N would repeat those counts without need.

With S the rice should end at 18 in stock, 10 on the floor and 8 in the store-room, and the beer at 4, 4 and 0. With N only the store-room counts and `DEPOSITO` is emptied, so the rice ends at 8, 0 and 0, and the beer, counted on the floor alone, stays at 0 throughout. The first conciliation gives 25 and 15 for the rice in these cases, so the new figures cannot be reached by a zeroing that did nothing.

Both parameterised tests need the same four counts under the same item. I move them into `contarCaso()` on the test class and let the existing test call it. The calls, their order and their values stay the same, so the expected stock and journal of that test do not change. The alternative, copying the five lines, would let the two tests drift apart while their expectations sit in one table.

The other half of the promise is that a zeroing which does not happen clears no marks. I apply the count of 5 first, then try a zeroing as an operator at level 0, and then another while the database refuses the update of the beer. Both calls should fail. Stock, counts, journal and audit should equal the readings taken before, and a following conciliation should report 0 counts and 0 products. If the marks had come off alone, that last run would take the rice from 12 to 17.

The level goes back to 2 between the two attempts, so that the second one fails on the refused write and not on the permission again. `nadaGravado` does not suit this test, because it expects an empty journal and audit, and the first conciliation has already written to both. Comparing with earlier readings gives the same assurance from a store that has some history.

I considered a case where another machine conciliates and then zeroes between the read and the applying of a list. It mixes the rule about stale lists with the rule about marks, and a failure there would be hard to attribute, so I leave it out. The opening comment of the file gains a sentence on the marks coming off, because it presents them as the protection against adding twice and would otherwise tell half the story.

@@ -2,7 +2,8 @@
  * Exercises the stock count from the local product snapshot to the updated stock. A RetratoLocal
  * is written from PRODUTOS, SAITEXT2 checks what the counter typed against it, and contar stores
  * counts in CONTA_ESTOQUE. Counts are then listed, cleared, or added to the stock by
- * CONCILIAR_ESTOQUE, which marks them so that they are not added twice. Tests on stored data share
+ * CONCILIAR_ESTOQUE, which marks them so that they are not added twice. Zeroing the whole stock
+ * takes the marks off, because the counts no longer stand in it. Tests on stored data share
  * a fixture that writes a new snapshot first, so products changed later in a test differ from it.
  * Stock changes are judged by three records together: the product quantities, the movement journal
  * and the audit log.
@@ -40,6 +41,21 @@
         Balanco2Fixture::SetUp();
         QString erro;
         ASSERT_TRUE(retrato.gravar(db(), local(), &erro)) << erro.toStdString();
+    }
+
+    // OPERADOR|SALAO|DEPOSITO|CONCILIADA of every count, in the order typed. The last field is 1
+    // once the count stands in the stock and 0 while it is due.
+    QStringList marcas() {
+        return linhasDaConsulta(db(), "SELECT OPERADOR, SALAO, DEPOSITO, CONCILIADA "
+                                      "FROM CONTA_ESTOQUE ORDER BY SEQUENCIA");
+    }
+
+    // The journal rows of one product, sorted as text: journal() orders by code alone, which
+    // leaves the order of several rows of one product to the engine.
+    QStringList journalDe(const char* codigo) {
+        QStringList linhas = journal().filter(QString::fromLatin1(codigo));
+        linhas.sort();
+        return linhas;
     }
 
     // Holds the products as they were at the start of the test. Counts recorded through it keep
@@ -430,7 +446,8 @@
 
 // Stock, floor and store-room all become 0, but the journal gets rows only for products that had
 // stock, so OLEO is missing from it. The moved quantity in these rows is 0; the old stock stands
-// in the field before it. Counts are not touched, so they can still be conciliated afterwards.
+// in the field before it. A count that is still due stays as it was, so it can still be
+// conciliated afterwards.
 TEST_F(Balanco2DadosTest, ZeroingSetsEveryStockToZeroJournalledAndKeepsTheCounts) {
     contar(retrato, kArroz, "ANA", LocalContagem::Deposito, 10);
     const QStringList contadas = contagens();
@@ -447,6 +464,64 @@
             movimento(kAgua, "ÁGUA DE COCO", "2", "0", "0")}));
     EXPECT_EQ(auditoria(), QStringList{"Zerou TODAS as quantidades dos produtos"});
     EXPECT_EQ(contagens(), contadas);
+}
+
+// The stock that held the 5 is gone after the zeroing, so that count is due again. The next
+// conciliation brings the stock to what was counted, 5 + 4 = 9, and marks both counts once more.
+TEST_F(Balanco2DadosTest, ZeroingMakesTheConciliatedCountsDueAgain) {
+    item(28, "S");
+    contar(retrato, kArroz, "ANA", LocalContagem::Deposito, 5);
+    ASSERT_TRUE(CONCILIAR_ESTOQUE(app()));
+    EXPECT_EQ(estoques().first(), "000000000123|12|3|9");
+    // Typed after the conciliation, so it is due before the zeroing as well as after it.
+    contar(retrato, kArroz, "BETO", LocalContagem::Salao, 4);
+    EXPECT_EQ(marcas(), (QStringList{"ANA|0|5|1", "BETO|4|0|0"}));
+    ASSERT_TRUE(zerarEstoquePrincipal(app()));
+    EXPECT_EQ(estoques().first(), "000000000123|0|0|0");
+    EXPECT_EQ(marcas(), (QStringList{"ANA|0|5|0", "BETO|4|0|0"}));
+
+    const ResultadoConciliacao r = CONCILIAR_ESTOQUE(app());
+    ASSERT_TRUE(r) << r.mensagem.toStdString();
+    EXPECT_EQ(r.produtos, 1);
+    EXPECT_EQ(r.contagens, 2);
+    EXPECT_EQ(estoques().first(), "000000000123|9|4|5");
+    EXPECT_EQ(marcas(), (QStringList{"ANA|0|5|1", "BETO|4|0|1"}));
+    // In text order; in time the row from 7 to 12 came first and the row from 0 to 9 last.
+    EXPECT_EQ(journalDe(kArroz), (QStringList{movimento(kArroz, "ARROZ", "0", "9", "9"),
+                                              movimento(kArroz, "ARROZ", "12", "0", "0"),
+                                              movimento(kArroz, "ARROZ", "7", "5", "12")}));
+
+    // Marked again, the counts add nothing to a further run.
+    EXPECT_EQ(CONCILIAR_ESTOQUE(app()).contagens, 0);
+    EXPECT_EQ(estoques().first(), "000000000123|9|4|5");
+}
+
+// The marks come off together with the stock or not at all. Were they off while the stock stayed,
+// the next conciliation would add the 5 a second time and take the rice from 12 to 17.
+TEST_F(Balanco2DadosTest, AZeroingRefusedOrFailedLeavesTheConciliatedCountsMarked) {
+    item(28, "S");
+    contar(retrato, kArroz, "ANA", LocalContagem::Deposito, 5);
+    ASSERT_TRUE(CONCILIAR_ESTOQUE(app()));
+    const QStringList antes = estoques();
+    const QStringList aplicadas = contagens();
+    const QStringList diario = journal();
+    const QStringList registros = auditoria();
+    app().state.nivel_operador = 0;
+    EXPECT_FALSE(zerarEstoquePrincipal(app()));
+    // Allowed again, so that the second attempt fails on the write and not on the permission.
+    app().state.nivel_operador = 2;
+    recusar(db(), "PRODUTOS", "UPDATE", "disco cheio", "OLD.COD_PRODUTO = '789200000001'");
+    EXPECT_FALSE(zerarEstoquePrincipal(app()));
+    permitir(db(), "PRODUTOS");
+    EXPECT_EQ(contagens(), aplicadas);
+    EXPECT_EQ(auditoria(), registros);
+
+    const ResultadoConciliacao r = CONCILIAR_ESTOQUE(app());
+    ASSERT_TRUE(r) << r.mensagem.toStdString();
+    EXPECT_EQ(r.contagens, 0);
+    EXPECT_EQ(r.produtos, 0);
+    EXPECT_EQ(estoques(), antes);
+    EXPECT_EQ(journal(), diario);
 }
 
 // The stock before as rounded to three decimals; one that rounds to 0, or none, is not
@@ -484,22 +559,31 @@
     const char* item28;
     const char* arroz;   // ESTOQUEATUAL|SALAO|DEPOSITO after (before: 7|3|4)
     const char* cerveja; // before: 24|12|12
-    QStringList journal;
+    // The same two after a zeroing and a second conciliation of the same counts.
+    const char* arrozZerado;
+    const char* cervejaZerada;
+    QStringList journal; // of the first conciliation
 };
 
 class Balanco2ConciliacaoTest : public Balanco2DadosTest,
-                                public ::testing::WithParamInterface<CasoConciliacao> {};
+                                public ::testing::WithParamInterface<CasoConciliacao> {
+protected:
+    // The counts, the same in every case, under the case's item 28.
+    void contarCaso() {
+        item(28, QString::fromLatin1(GetParam().item28));
+        contar(retrato, kArroz, "ANA", LocalContagem::Salao, 10);
+        contar(retrato, kArroz, "ANA", LocalContagem::Deposito, 5);
+        contar(retrato, kCerveja, "ANA", LocalContagem::Salao, 4);
+        contar(retrato, kArroz, "BETO", LocalContagem::Deposito, 3);
+    }
+};
 
 // With S, both places count: rice has 10 + 5 + 3 = 18, so the stock goes from 7 to 25, the floor
 // from 3 to 13 and the store-room from 4 to 12. With N, only the 5 + 3 of the store-room are
 // added, giving 15. Counts from several operators are joined into one journal row per product.
 TEST_P(Balanco2ConciliacaoTest, CountsAreAddedByItem28) {
     const CasoConciliacao& c = GetParam();
-    item(28, QString::fromLatin1(c.item28));
-    contar(retrato, kArroz, "ANA", LocalContagem::Salao, 10);
-    contar(retrato, kArroz, "ANA", LocalContagem::Deposito, 5);
-    contar(retrato, kCerveja, "ANA", LocalContagem::Salao, 4);
-    contar(retrato, kArroz, "BETO", LocalContagem::Deposito, 3);
+    contarCaso();
     const QStringList antes = estoques();
     const ResultadoConciliacao r = CONCILIAR_ESTOQUE(app());
     ASSERT_TRUE(r) << r.mensagem.toStdString();
@@ -519,24 +603,55 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM CONTA_ESTOQUE WHERE CONCILIADA <> 1").toInt(), 0);
 }
 
+// After a zeroing the same counts are added to an empty stock, so it ends at what was counted.
+// With S the rice has 10 + 5 + 3 = 18. With N the floor still adds nothing: the rice gets the 8 of
+// the store-room, and the beer, counted on the floor alone, stays at 0.
+TEST_P(Balanco2ConciliacaoTest, AfterAZeroingTheStockIsWhatWasCounted) {
+    const CasoConciliacao& c = GetParam();
+    contarCaso();
+    ASSERT_TRUE(CONCILIAR_ESTOQUE(app()));
+    ASSERT_TRUE(zerarEstoquePrincipal(app()));
+    // The floor counts that added nothing with N are due again like the others.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM CONTA_ESTOQUE WHERE CONCILIADA <> 0").toInt(), 0);
+    QStringList depois = estoques();
+    for (const QString& e : depois)
+        EXPECT_TRUE(e.endsWith("|0|0|0")) << e.toStdString();
+    depois[0] = QStringLiteral("000000000123|") + c.arrozZerado;
+    depois[3] = QStringLiteral("789200000001|") + c.cervejaZerada;
+    ASSERT_TRUE(CONCILIAR_ESTOQUE(app()));
+    EXPECT_EQ(estoques(), depois);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Item28, Balanco2ConciliacaoTest,
     ::testing::Values(
         CasoConciliacao{"S",
                         "25|13|12",
                         "28|16|12",
+                        "18|10|8",
+                        "4|4|0",
                         {movimento("000000000123", "ARROZ", "7", "18", "25"),
                          movimento("789200000001", "CERVEJA", "24", "4", "28")}},
         CasoConciliacao{" s ",
                         "25|13|12",
                         "28|16|12",
+                        "18|10|8",
+                        "4|4|0",
                         {movimento("000000000123", "ARROZ", "7", "18", "25"),
                          movimento("789200000001", "CERVEJA", "24", "4", "28")}},
         // Only the store-room counts, and DEPOSITO emptied; the floor count changes no stock.
-        CasoConciliacao{
-            "N", "15|3|0", "24|12|0", {movimento("000000000123", "ARROZ", "7", "8", "15")}},
-        CasoConciliacao{
-            "", "15|3|0", "24|12|0", {movimento("000000000123", "ARROZ", "7", "8", "15")}}));
+        CasoConciliacao{"N",
+                        "15|3|0",
+                        "24|12|0",
+                        "8|0|0",
+                        "0|0|0",
+                        {movimento("000000000123", "ARROZ", "7", "8", "15")}},
+        CasoConciliacao{"",
+                        "15|3|0",
+                        "24|12|0",
+                        "8|0|0",
+                        "0|0|0",
+                        {movimento("000000000123", "ARROZ", "7", "8", "15")}}));
 
 // The mark on each count makes a repeated run harmless: the second call changes no stock and
 // journals nothing. The last call adds only the 2 counted since, from 12 to 14. A run that finds
